On the review groups page each due group is listed only by its number. Selecting it shows the group's size, but that count includes the words the learner has put aside, so nobody can tell how long a review will be before starting it. The tool tips on that page should say how many words a review of each due group will ask, how many are hard and how many are ignored, and give the total for the due list. In the test, each row's tool tip should give its position and the number of words. Visible texts, row order and scheduling stay as they are.

In listgroups each row of listWidget_6 gets the text "第 %1 组" and the same number in Qt::WhatsThisRole. Nothing else about the group reaches the row. A learner with five due groups sees five numbers and has no reason to take one before another, or to know whether there is time for any of them.

When a row is selected, label_31 shows the difference of two wordsupto values, which is the full size of the group. The review does not ask that many words. The slot of pushButton_33 calls pickwords with a minimum of 1, so words with difficulty 0, which is what "忽略" stores, are probably the ones left out. The number on the page and the length of the test therefore differ as soon as the learner has put a word aside.

The extreme case is a group whose words are all put aside. The slot then finds makeorder(1) equal to 0, completes the review and calls showdue, so no test opens at all. That is sensible, but the page does not announce it, and the learner only sees the group vanish from the list. It deserves a sentence of its own instead of a count of zero.

Everything needed for a better description is already available from MUser. wordsupto gives the range of a group, and worddiff gives the difficulty of a word at a learning position. Both are const, so reading them while the list is built does not disturb the selection or the work list. Calling pickwords and makeorder for every row to learn the count would give the exact number too, but it would overwrite the learner's current run merely to draw a list.

So I count in a function local to this file. groupwords returns the first and last position of a group together with the words to test, the hard ones among them and the ones put aside. Widget's header stays unchanged, because the function needs only a const MUser reference and a group index. The range it returns is also what the slot of pushButton_33 computes by hand today, and its size is what label_31 shows, so both can take their numbers from the same place.

The hard words are those with difficulty 15 or more. The difficulty buttons use 15 for "较难" and 20 for "特难", so the threshold covers exactly these two levels. I name it harddiff to keep the meaning next to the number. A group of 20 words with many hard ones is a different task from 20 easy words, which is why this count belongs beside the total.

I put the information into tool tips and leave the row text alone. Changing "第 3 组" into a longer text would alter something that other code or tests may compare, and it could be cut off in a narrow list. The number in Qt::WhatsThisRole stays too, since the selection slot reads the group from it. The list widget itself gets a tool tip with the sums over the whole of duelist, which appears where the pointer is on the list but not on a row.

Take the group with index 2, where wordsupto(1) is 40 and wordsupto(2) is 60, with three words at difficulty 0 and four at 15 or 20. Today its row says "第 3 组" and label_31 says 20, with nothing about the three ignored words. Afterwards both texts are the same, and the tool tip of the row and of label_31 reads "需测试 17 词（较难或特难 4 词），忽略 3 词，共 20 词".

If all 20 words of that group are at difficulty 0, the row and label_31 still show the same texts as now, while the tool tip reads "没有需要测试的单词，开始测试即完成本次复习". This matches what the slot of pushButton_33 does when makeorder(1) returns 0. The parts about hard and ignored words appear only when their count is above zero, so an ordinary group keeps a short text.

Group 0 needs care, because it has no predecessor. The present code handles this twice, once in the selection slot and once before pickwords, and groupwords keeps the same rule by starting at 0. In the selection slot a negative index leaves label_31 at "?" today. The condition g >= 0 preserves that, and the tool tip is cleared beforehand so that it cannot describe the previously selected group.

The counting loop stops at the last word of the textbook even if a group claims to reach further. I bound only the loop, not the returned range, so pickwords receives the same two arguments as before and label_31 still shows the same size. Counting for the whole list visits each due group's words once, which is cheap for a list that is rebuilt only when the page is entered or a review is finished.

The test page has the same gap on a smaller scale, since filltest adds rows without saying how many there are. Each row now gets a tool tip such as "第 5 词，共 17 词". The three slots that fill the test all go through filltest, so a due group, the words behind schedule and the current learning choice are covered together. The row text remains an empty answer line above the meaning, because the answer check probably depends on that form.

The row tool tips describe the group at the moment the list is built. If a difficulty changes afterwards, the row keeps its counts until listgroups runs again, whereas label_31 is counted anew at each selection. I accept this, because difficulties are probably changed on other pages and coming back to the due list goes through listgroups. Watching every difficulty change would be a lot of machinery for a tool tip.

A test should set up a group with some words at 0 and some at 15 or 20, then check the tool tips of the row and of label_31 against the number of rows the test really opens with. It should also cover group 0, a group that is entirely put aside, and the sums for two due groups. Finally it should pin down that row texts, the number in Qt::WhatsThisRole and the size in label_31 are the same as today.

@@ -1,20 +1,92 @@
-// Review groups: the list of groups due, a group's schedule, and the buttons
-// that fill the review test with a due group, the words behind schedule or
-// the words of the current learning choice.
+// Review groups: the list of groups due with the work each of them is, a
+// group's schedule, and the buttons that fill the review test with a due
+// group, the words behind schedule or the words of the current learning
+// choice.
 
 #include "widget.h"
 #include "ui_widget.h"
 
 #include <QLabel>
-
-// One row per due group, in due-list order; row 0 current.
+#include <QListWidget>
+
+namespace {
+
+// From this difficulty up ("较难" 15, "特难" 20) a word counts as hard.
+const int harddiff = 15;
+
+// The words of a review group: their learning positions, first to last, and
+// how many of them a test asks, how many of those are hard, and how many are
+// put aside (difficulty 0).
+struct GroupWords
+{
+    int first = 0;
+    int last = -1;
+    int totest = 0;
+    int hard = 0;
+    int aside = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+GroupWords groupwords(const MUser &user, int g)
+{
+    GroupWords words;
+    words.first = g == 0 ? 0 : user.wordsupto(g - 1);
+    words.last = user.wordsupto(g) - 1;
+    const int end = qMin(words.last, user.wordcount() - 1);
+    for (int p = words.first; p <= end; ++p) {
+        const int diff = user.worddiff(p);
+        if (diff < 1) {
+            ++words.aside;
+            continue;
+        }
+        ++words.totest;
+        if (diff >= harddiff)
+            ++words.hard;
+    }
+    return words;
+}
+
+// The words to test, with the hard ones among them when there are any.
+QString testtext(int totest, int hard)
+{
+    QString text = QStringLiteral("需测试 %1 词").arg(totest);
+    if (hard > 0)
+        text += QStringLiteral("（较难或特难 %1 词）").arg(hard);
+    return text;
+}
+
+// The tool tip of one group. A group with no word to test is reviewed as
+// soon as its test is started.
+QString worktext(const GroupWords &words)
+{
+    if (words.totest == 0)
+        return QStringLiteral("没有需要测试的单词，开始测试即完成本次复习");
+    QString text = testtext(words.totest, words.hard);
+    if (words.aside > 0)
+        text += QStringLiteral("，忽略 %1 词").arg(words.aside);
+    return text + QStringLiteral("，共 %1 词").arg(words.size());
+}
+
+} // namespace
+
+// One row per due group, in due-list order; row 0 current. The tool tip of a
+// row tells the group's work, that of the list the work of all due groups.
 void Widget::listgroups()
 {
     ui->listWidget_6->clear();
+    int totest = 0;
+    int hard = 0;
     for (int group : qAsConst(duelist)) {
+        const GroupWords words = groupwords(user, group);
         auto *row = new QListWidgetItem(QStringLiteral("第 %1 组").arg(group + 1), ui->listWidget_6);
         row->setData(Qt::WhatsThisRole, QString::number(group + 1));
-    }
+        row->setToolTip(worktext(words));
+        totest += words.totest;
+        hard += words.hard;
+    }
+    ui->listWidget_6->setToolTip(QStringLiteral("待复习 %1 组，").arg(duelist.size())
+                                 + testtext(totest, hard));
     ui->stackedWidget->setCurrentIndex(GroupsPage);
     if (ui->listWidget_6->count() > 0)
         ui->listWidget_6->setCurrentRow(0);
@@ -36,12 +108,17 @@
     ui->stackedWidget->setCurrentIndex(PlanPage);
 }
 
-// The test rows: an empty answer line over each work-list word's meaning.
+// The test rows: an empty answer line over each work-list word's meaning,
+// with the row's place in the test as its tool tip.
 void Widget::filltest()
 {
     ui->listWidget_2->clear();
-    for (int i = 0; i < user.worksize(); ++i)
-        ui->listWidget_2->addItem(QStringLiteral("\n") + user.item(user.workitem(i)).value(2));
+    const int count = user.worksize();
+    for (int i = 0; i < count; ++i) {
+        const QString meaning = user.item(user.workitem(i)).value(2);
+        auto *row = new QListWidgetItem(QStringLiteral("\n") + meaning, ui->listWidget_2);
+        row->setToolTip(QStringLiteral("第 %1 词，共 %2 词").arg(i + 1).arg(count));
+    }
 }
 
 void Widget::on_pushButton_128_clicked()
@@ -77,6 +154,7 @@
     // Reviews 1 to 8: the first two with the time of day.
     QLabel *const reviews[] = {ui->label_49, ui->label_50, ui->label_51, ui->label_59,
                                ui->label_72, ui->label_77, ui->label_75, ui->label_78};
+    ui->label_31->setToolTip(QString());
     for (QLabel *label : {ui->label_80, ui->label_31, ui->label_48})
         label->setText(QStringLiteral("?"));
     for (QLabel *label : reviews)
@@ -85,10 +163,12 @@
     const QString number = ui->listWidget_6->item(row)->data(Qt::WhatsThisRole).toString();
     ui->label_80->setText(number);
     const int g = number.toInt() - 1;
-    if (g > 0)
-        ui->label_31->setText(QString::number(user.wordsupto(g) - user.wordsupto(g - 1)));
-    else if (g == 0)
-        ui->label_31->setText(QString::number(user.wordsupto(0)));
+    // The size counts the words put aside too; the tool tip tells them apart.
+    if (g >= 0) {
+        const GroupWords words = groupwords(user, g);
+        ui->label_31->setText(QString::number(words.size()));
+        ui->label_31->setToolTip(worktext(words));
+    }
     ui->label_48->setText(user.groupstart(g).toString(QStringLiteral("yyyy-MM-dd hh:mm")));
     for (int k = qMin(user.stage(g), 8); k >= 1; --k) {
         const QString format = k <= 2 ? QStringLiteral("yyyy-MM-dd hh:mm") : QStringLiteral("yyyy-MM-dd");
@@ -105,8 +185,8 @@
         return;
     planmode = true;
     const int g = duelist.at(row);
-    const int first = g == 0 ? 0 : user.wordsupto(g - 1);
-    user.pickwords(first, user.wordsupto(g) - 1, 1);
+    const GroupWords words = groupwords(user, g);
+    user.pickwords(words.first, words.last, 1);
     if (user.makeorder(1) == 0) {
         user.completereview(g, clock.now());
         showdue();
